On a USB floppy drive, a failed read, write or verify gives a status that says little about the cause. A blank diskette of size zero looks like an empty drive, and a write-protected diskette can look like a bad one. Within one held operation the device also stays open after a failure or a media check, so a swapped diskette may keep its old size. We want the drive's own account of the diskette behind these statuses, and a fresh look at the device before the next transfer. A format refused because the diskette cannot take that capacity should answer "media type not found". Regular files and the Linux floppy driver must behave as today.

The non-floppy branch of `Move` has two steps. `SizeGeometry` derives a geometry from the size of the medium, and `attempt()` makes the transfer. Whatever either step returns goes straight to the caller. In `SizeGeometry`, a size of 0 is always `kTimeout`, and in `MoveAt` a failed transfer on such a device is only `StatusForDeviceError(result)`. The drive itself is never asked anything.

That is poor for a USB floppy drive, because the kernel's error is coarse while the drive knows more. An unformatted diskette probably shows up as a block device of size 0, just like an empty drive, so both answer 80h. A write that fails because a protected diskette was put in during the operation probably arrives as a plain I/O error and reads like a damaged sector. The Linux floppy driver path already asks its driver on failure, so the USB path is the weaker one.

The second problem is the open device. The file already has a `reopen_` flag, which a successful UFI format sets so that the size is read afresh. Nothing sets it after a failed transfer, and `MediaCheck` only drops `geometry_` and sets `detect_`, neither of which the size-based branch uses. As far as I know, Linux refuses transfers on a SCSI disk whose medium changed until the device is opened again. If so, every retry inside a `DriveHold` fails the same way after a swap.

I put the diagnosis in one place, at the end of the non-floppy branch of `Move`. Both failing steps pass through there, and the `Access` object is at hand with the drive and the open device. The alternative is to extend `SizeGeometry` and `MoveAt` separately, but then the same questions stand twice, and the header would need a new private member to share them. `Access` is only forward-declared in the header, so a method on it needs no header change.

`Access::Diagnosed` first returns the status unchanged if it is `kStatusOk` or if `platform::IsDevicePath` says that the host path is not a device. Regular files therefore keep their statuses and their number of opens, which matters because `opens()` is public and tests can count it. For a real device it sets `reopen_`, and the next `Move` closes the old descriptor and opens a new one.

`kSectorNotFound` returns right after that, without a question to the drive. It probably comes from the bounds check in `MoveAt`, where no transfer took place. After a diskette change a drive reports unit attention to one command, and if my query took that report, the kernel might never learn of the change. Reopening lets the kernel look for itself, so a retry within the hold can see the new size. The same reasoning shapes `MediaCheck`: it only sets `reopen_` for an open device that the floppy driver does not run, and sends no command.

For other failures, `UfiMediumStatus` sends READ FORMAT CAPACITIES, whose answer says whether the medium is absent, unformatted or formatted. Absent gives `kTimeout`, unformatted gives `kSectorNotFound`, and formatted gives no verdict. If the drive does not answer that command usefully, the code falls back on TEST UNIT READY and translates the sense data with `StatusForUfiSense`. A device that takes no SCSI commands reports `kNotSupported`, which also gives no verdict, so the first status stands.

Take a blank diskette with `Size` giving 0, read at cylinder 0, head 0, sectors 1 to 18. Under the present code `SizeGeometry` returns `kTimeout`, 80h, and `Move` passes that on. Under the new code the same 80h reaches `Diagnosed`, the drive answers that the medium is unformatted, and the caller gets `kSectorNotFound`, 04h. An empty drive still answers 80h, now because the drive says so. The header promises 04h for a track without readable sectors on the floppy driver, so the two kinds of drive come closer together.

A write needs one more question. If the medium is formatted but the write failed, `UfiWriteProtected` asks MODE SENSE for the 8-byte header and looks at bit 7 of byte 3. Only a set bit turns the status into `kWriteProtected`; a refused command counts as not protected and leaves the status alone.

For a read or verify that ends in `kCrcError`, the drive can check the same blocks with VERIFY and return sense data. With 18 sectors a track, cylinder 5, head 1, sector 1 is block (5 × 2 + 1) × 18 = 198, so bytes 2 to 5 of the command are 00 00 00 C6 and byte 8 is the count, 18. Today a failure there is whatever the device error maps to. In the new code, sense key 3 goes through `StatusForUfiSense`, which probably separates a bad checksum from a missing sector. I accept only that key, because after a swap the block may lie past the end of the new diskette, and that complaint says nothing about a bad sector. If `SizeGeometry` itself fails, there is no geometry to compute a block from, so `Move` passes a count of 0 and the check is skipped.

Formatting has its own ambiguity. `UfiFormatTrack` returns 01h both when the drive refuses the command and when the device takes no SCSI commands. When the status is `kInvalidCommand`, I compare the capacity of the requested media with the diskette's current capacity and with the list that the drive says it can format. If the list has entries and neither matches, the answer becomes `kMediaTypeNotFound`, the code `DoFormat` already uses for media that the drive cannot take. For example, 1.44 MB is 2880 blocks of 512 bytes; a drive that holds a diskette it offers only as 1440 blocks now gives 0Ch instead of 01h. An empty list, an empty drive or no answer leaves 01h, so the header's promise for devices without SCSI commands still holds.

All these questions go through `AskUfiDrive`, which sends a command up to three times while the drive answers unit attention. A single repeat could be too few, since a drive may report a reset and a diskette change one after the other. None of the commands alters the diskette, so repeating them is safe.

The cost is some extra commands and one more open after each failure on a real device, and VERIFY reads a bad track again. That only happens on a failure or, for the open, after a media check. Reopening also gives up the exclusive open for a moment, but a successful format already does that. I prefer this to guessing from the size alone whether the diskette changed, since two diskettes of the same capacity would look alike.

Tests on a regular file should pin that failed requests keep their statuses and that `opens()` does not grow within a hold, also after a free-space query. A format of a regular file should still give 01h. The USB answers need a real drive, because `FloppyDevice` is opened by path here and the fake channel idea only reaches functions that take a `ScsiChannel`. On hardware I would check a blank diskette, an empty drive, a protected diskette and a swap in the middle of an operation.

@@ -1,6 +1,9 @@
 // The host-device drive over platform::FloppyDevice.
 #include "disk/drives/host_device.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "disk/drives/usb_floppy.h"
@@ -10,6 +13,9 @@
 
 using platform::DeviceError;
 using platform::FloppyDevice;
+using platform::ScsiChannel;
+using platform::ScsiDirection;
+using platform::ScsiSense;
 
 DiskStatus StatusForDeviceError(DeviceError error) {
   switch (error) {
@@ -47,8 +53,109 @@
   return 0;
 }
 
+namespace {
+
+// The longest READ FORMAT CAPACITIES answer: a 4-byte header and the 31 descriptors of 8 bytes
+// that its one-byte list length can announce.
+constexpr uint8_t kUfiCapacitiesSize = 252;
+// The mode parameter header that starts a MODE SENSE answer.
+constexpr uint8_t kUfiModeHeaderSize = 8;
+// Sense keys.
+constexpr uint8_t kSenseMediumError = 0x03;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr int kUfiQueryAttempts = 3;
+
+// Runs a command that changes nothing on the diskette. A drive that was reset or whose diskette
+// was changed reports that once (unit attention) instead of running the command: ask again then.
+DeviceError AskUfiDrive(ScsiChannel& channel, const UfiCommand& command,
+                        std::span<uint8_t> answer, ScsiSense* sense) {
+  ScsiDirection direction = answer.empty() ? ScsiDirection::kNone : ScsiDirection::kFromDevice;
+  DeviceError error = DeviceError::kOther;
+  for (int attempt = 0; attempt < kUfiQueryAttempts; ++attempt) {
+    *sense = ScsiSense{};
+    error = channel.Execute(command, direction, answer.data(), answer.size(), sense);
+    if (error != DeviceError::kIo || sense->key != kSenseUnitAttention) break;
+  }
+  return error;
+}
+
+std::optional<UfiFormatCapacities> AskUfiCapacities(ScsiChannel& channel) {
+  std::array<uint8_t, kUfiCapacitiesSize> answer{};
+  ScsiSense sense;
+  if (AskUfiDrive(channel, UfiReadFormatCapacitiesCommand(kUfiCapacitiesSize), answer, &sense) !=
+      DeviceError::kNone) {
+    return std::nullopt;
+  }
+  return ParseUfiFormatCapacities(answer);
+}
+
+// Why the drive cannot use its diskette: 80h for none, 04h for an unformatted one, else what its
+// sense data say; 0 when it names no reason or takes no SCSI commands.
+DiskStatus UfiMediumStatus(ScsiChannel& channel) {
+  if (auto capacities = AskUfiCapacities(channel)) {
+    switch (capacities->medium) {
+      case UfiFormatCapacities::Medium::kNone: return kTimeout;
+      case UfiFormatCapacities::Medium::kUnformatted: return kSectorNotFound;
+      case UfiFormatCapacities::Medium::kFormatted: return kStatusOk;
+    }
+  }
+  // TEST UNIT READY (00h): a command of zeros, without data.
+  ScsiSense sense;
+  if (AskUfiDrive(channel, UfiCommand{}, {}, &sense) != DeviceError::kIo) return kStatusOk;
+  return StatusForUfiSense(sense);
+}
+
+// Whether the drive reports its diskette write-protected: MODE SENSE (5Ah) for all pages, cut to
+// the header, where bit 7 of byte 3 tells.
+bool UfiWriteProtected(ScsiChannel& channel) {
+  UfiCommand command{};
+  command[0] = 0x5A;
+  command[2] = 0x3F;
+  command[8] = kUfiModeHeaderSize;
+  std::array<uint8_t, kUfiModeHeaderSize> header{};
+  ScsiSense sense;
+  return AskUfiDrive(channel, command, header, &sense) == DeviceError::kNone &&
+         (header[3] & 0x80) != 0;
+}
+
+// What is wrong with blocks that could not be read: VERIFY (2Fh) makes the drive read them again
+// and say so in its sense data. 0 when it finds no fault of the medium.
+DiskStatus UfiBlocksStatus(ScsiChannel& channel, uint32_t first_block, uint8_t count) {
+  UfiCommand command{};
+  command[0] = 0x2F;
+  command[2] = static_cast<uint8_t>(first_block >> 24);
+  command[3] = static_cast<uint8_t>(first_block >> 16);
+  command[4] = static_cast<uint8_t>(first_block >> 8);
+  command[5] = static_cast<uint8_t>(first_block);
+  command[8] = count;
+  ScsiSense sense;
+  if (AskUfiDrive(channel, command, {}, &sense) != DeviceError::kIo ||
+      sense.key != kSenseMediumError) {
+    return kStatusOk;
+  }
+  return StatusForUfiSense(sense);
+}
+
+// True when the drive lists what it can format its diskette as and media is not among it.
+bool UfiCannotFormatAs(ScsiChannel& channel, BiosDriveType media) {
+  auto disk_class = ClassForBiosType(media);
+  auto capacities = AskUfiCapacities(channel);
+  if (!disk_class || !capacities || capacities->formattable.empty() ||
+      capacities->medium == UfiFormatCapacities::Medium::kNone) {
+    return false;
+  }
+  uint64_t wanted = ClassCapacity(*disk_class);
+  auto matches = [wanted](const UfiCapacity& capacity) {
+    return uint64_t{capacity.blocks} * capacity.block_length == wanted;
+  };
+  return !matches(capacities->current) &&
+         std::none_of(capacities->formattable.begin(), capacities->formattable.end(), matches);
+}
+
+}  // namespace
+
 // The device for one request: opened if need be, and closed again after the request unless an
-// operation holds the drive.
+// operation holds the drive. It also finds out why a request failed on a USB floppy drive.
 class HostDeviceDrive::Access {
  public:
   explicit Access(HostDeviceDrive& drive) : drive_(drive), device_(drive.Device(&error_)) {}
@@ -60,6 +167,26 @@
 
   FloppyDevice* get() const { return device_; }
   DeviceError error() const { return error_; }
+
+  // The status of a transfer on a device the floppy driver does not run, after asking a USB
+  // floppy drive about a failure. first_block and count are the blocks of the transfer; count is
+  // 0 when they are not known. The status stands when the drive has nothing to add.
+  DiskStatus Diagnosed(Transfer kind, DiskStatus status, uint32_t first_block, uint8_t count) {
+    if (status == kStatusOk || !platform::IsDevicePath(drive_.host_path_)) return status;
+    // The diskette may have been changed: the kernel looks for that when the device is opened.
+    drive_.reopen_ = true;
+    // Outside the geometry nothing was transferred. A question now could take the drive's
+    // report of a change, which the kernel has to see.
+    if (status == kSectorNotFound) return status;
+    if (DiskStatus medium = UfiMediumStatus(*device_)) return medium;
+    if (kind == Transfer::kWrite) {
+      return UfiWriteProtected(*device_) ? kWriteProtected : status;
+    }
+    if (status == kCrcError && count != 0) {
+      if (DiskStatus blocks = UfiBlocksStatus(*device_, first_block, count)) return blocks;
+    }
+    return status;
+  }
 
  private:
   HostDeviceDrive& drive_;
@@ -128,6 +255,10 @@
   // a track read may try the others.
   geometry_.reset();
   detect_ = true;
+  // Other devices tell the type by their size, which the kernel reads afresh at an open.
+  if (device_ && !device_->is_floppy_driver() && platform::IsDevicePath(host_path_)) {
+    reopen_ = true;
+  }
 }
 
 BiosDriveType HostDeviceDrive::GetBiosDriveType() {
@@ -169,6 +300,7 @@
   uint64_t size = 0;
   DeviceError sized = device.Size(&size);
   if (sized != DeviceError::kNone) return StatusForDeviceError(sized);
+  // No diskette, or one without a format: Move asks a USB floppy drive which.
   if (size == 0) return kTimeout;
   if (auto geometry = GeometryForImageSize(size)) {
     *sectors_per_track = geometry->sectors_per_track;
@@ -198,8 +330,13 @@
     return MoveAt(*device, kind, sectors, cylinders, cylinder, head, first_sector, count, buffer);
   };
   if (!device->is_floppy_driver()) {
-    if (DiskStatus s = SizeGeometry(*device, first_sector, count, &sectors, &cylinders)) return s;
-    return attempt();
+    if (DiskStatus s = SizeGeometry(*device, first_sector, count, &sectors, &cylinders)) {
+      return access.Diagnosed(kind, s, 0, 0);
+    }
+    uint64_t offset = ImageOffset(cylinder, head, first_sector, static_cast<uint16_t>(sectors),
+                                  kBytesPerSector);
+    return access.Diagnosed(kind, attempt(), static_cast<uint32_t>(offset / kBytesPerSector),
+                            count);
   }
 
   BiosDriveType drive_type = GetBiosDriveType();
@@ -264,6 +401,7 @@
     }
   }
   if (result == DeviceError::kNone) return kStatusOk;
+  // Move asks a USB floppy drive for more than the kernel's error tells.
   if (!device.is_floppy_driver()) return StatusForDeviceError(result);
   return FloppyFailure(device, kind, result, track);
 }
@@ -319,6 +457,10 @@
     // The drive knows its formats; the block device's size is read afresh afterwards.
     DiskStatus status = UfiFormatTrack(*device, media, cylinder, head);
     if (status == kStatusOk) reopen_ = true;
+    // A drive may refuse the command only because this diskette does not take the format.
+    if (status == kInvalidCommand && UfiCannotFormatAs(*device, media)) {
+      return kMediaTypeNotFound;
+    }
     return status;
   }
   // The driver lays down the address fields itself from the geometry it is given: sectors
